The DXF import tests leave several documented behaviours unchecked. No test covers paper space entities, circles, arcs and lightweight polylines whose extrusion faces down, external-reference blocks, or an import into a drawing that already holds a block of the same name. Nor does any test check that an unterminated section is reported as an early end, as distinct from damage. Please cover these cases, and also check that the existing clean import gives an empty notice and that the existing block import names what it left out. A regression there would put wrong geometry into drawings unnoticed.

The comment at the top of this test file lists the areas it covers: entity kinds, lightweight polylines, layer colours, ellipse axes, blocks, failing files, locale and scaling, and long outlines. DXF2DImport.h promises more than that. It describes a PaperSpaceEntities count, a mirror for entities whose extrusion Z is negative, external-reference blocks that are not read, a separate EndedEarly flag, and INSERTs that resolve only against the blocks of their own file. Those promises are what I want to pin down.

The cost of the gap is silent geometry errors. If a paper space LINE reached the model, or a circle facing down landed on the wrong side of the Y axis, the import would still report success. A failure flag does not help there, so the only protection is a test that reads back the objects and compares positions.

I considered putting the new entities into the existing drawings, for instance another block in the test that expects SkippedBlocks to be 1. That would force me to rewrite expected counts that are correct today, and a failure would no longer point at one cause. Separate tests for the new behaviours leave the present expectations exactly as they are.

Two existing tests can still say more without new input. The lightweight polyline test ends by expecting Polylines to be 1, but it says nothing about whether the import considers anything left out. Its three entities all become objects, so DroppedEntities has to be 0 and DXFImportNotice has to return an empty string, which is what its declaration promises when nothing was left out.

The block test expects one skipped block, two dropped entities and one INSERT brought in. It does not say which kind the two dropped entities are. Both are INSERTs of blocks that are not kept, so LeftOut should be one entry, INSERT with 2. RefusedBlocks should be 0, because no reference there nests at all, and Failed should be false, because what is left out is not a failure.

For early ends, the present failure test feeds a damaged file and checks Failed, the object count and the message. A damaged file and a truncated one both set Failed, so that flag cannot separate them. The reader's EndedEarly excludes damage explicitly, so I expect the import result to give false for the damaged file. An ENTITIES section with two LINEs and no ENDSEC should give true for both EndedEarly and Failed.

I am deliberately cautious about the last record of that truncated section. Whether the second LINE, which runs into the end of the file, is still built probably follows from how ReadRecord stops, but the promise in the header is only that what came before is kept. So I require at least one object and check that the first runs from (0,0) to (1,1). With ENDSEC appended and still no EOF, both flags must be false and both LINEs must be there.

For entities facing down, the rule is a mirror in X. A CIRCLE at (5,5) with radius 2 and extrusion (0,0,-1) must have its centre at (-5,5), while the same circle with extrusion Z of 1 stays at (5,5). For the rim point I check only its distance from the centre, 2, because a mirrored circle is equally correct whether that point is at (-7,5) or at (-3,5).

The ARC needs similar care. From 0 to 90 degrees about the origin with radius 10, its ends are (10,0) and (0,10), and the mirror takes them to (-10,0) and (0,10). An importer might mirror the object or rebuild it as an arc from 90 to 180 degrees, which swaps start and end. Both describe the same curve, so I take the two end points and check that their X values span -10 to 0, which the existing MinX and MaxX helpers do directly.

The open LWPOLYLINE through (0,0), (10,0) and (10,10) has to come out as (0,0), (-10,0) and (-10,10), in that order. I also want the order of mirror and placement fixed. With scale 2 and offset 1 on both axes, the circle's centre must go from (5,5) to (-5,5) and then to (-9,11). Mirroring after the placement would give -11 for X, so this one point tells the two orders apart.

The paper space case uses five entities: two LINEs in the model, one of them with code 67 written as 0, and a LINE, a CIRCLE and an LWPOLYLINE with code 67 as 1. The result should hold two objects, count 3 in PaperSpaceEntities, and count only two lines among what was brought in. I include the LWPOLYLINE because it has a reader of its own, and a check made only on the plain record would miss it. I leave DroppedEntities alone here, because the header counts paper space in its own field and does not spell out how the two relate.

An external-reference block carries bit 4 in code 70. With such a block and an INSERT naming it, SkippedBlocks should be 1, no source block should be kept, and the INSERT should be dropped by name, while a LINE beside it still arrives. For name clashes I import two files into one TCADCmp2D, both defining a block DOOR. The first draws (0,0) to (1,0), the second (0,0) to (0,7) and inserts it at (20,0). The second reference must have the box (20,0) to (20,7); resolving to the older block would give (20,0) to (21,0).

A third file goes into the same drawing with an INSERT of DOOR and no BLOCKS section. The drawing already has two blocks of that name, so a lookup through the drawing would succeed, and the INSERT would wrongly appear. The header says a file's INSERTs mean only that file's blocks, so it must be dropped and the object count must stay at 2. ImportText always creates a fresh drawing, so this test has to construct TDXF2DImport directly, as the failure test already does.

These inputs repeat the same pairs for lines, blocks and references, so small text builders next to Layer are worthwhile: without them the few values that matter would disappear among group codes. They belong in this file's anonymous namespace, since the shared support header need not change for this. The existing inline drawings stay as written, and the comment at the top has to name the new builders and areas so that it remains a true summary.

@@ -1,11 +1,12 @@
 /*
  * Tests the DXF import from end to end. Each test feeds it a drawing written inline as DXF text
  * through ImportText, or a path through ImportFile, then reads back the objects, layers, source
- * blocks, counters and user messages that result. The small helpers build LAYER table entries and
- * compare an object's world points, or its extreme X, with hand-worked values. Each test covers
- * one area: entity kinds and what is dropped, lightweight polylines, layer colours, ellipse axes
- * by file version, blocks, failing and truncated files, locale and scaling, and outlines longer
- * than a drawing stream can count.
+ * blocks, counters and user messages that result. The small helpers build LAYER table entries,
+ * LINEs, BLOCKs and INSERTs as text, and compare an object's world points, or its extreme X, with
+ * hand-worked values. Each test covers one area: entity kinds and what is dropped, lightweight
+ * polylines, layer colours, ellipse axes by file version, blocks, external references, imports
+ * into a drawing already in use, failing and truncated files, entities facing down, paper space,
+ * locale and scaling, and outlines longer than a drawing stream can count.
  */
 #include <cmath>
 #include <map>
@@ -35,6 +36,32 @@
 std::string Layer(const std::string& name, int colour)
 {
     return "0\nLAYER\n2\n" + name + "\n70\n0\n62\n" + std::to_string(colour) + "\n";
+}
+
+// A LINE without a layer. It ends after its last coordinate, so the caller can append more pairs.
+std::string LineText(int x1, int y1, int x2, int y2)
+{
+    return "0\nLINE\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" + std::to_string(x2) +
+           "\n21\n" + std::to_string(y2) + "\n";
+}
+
+// A BLOCK with its base point at (0,0) and the given flags in code 70, up to its ENDBLK.
+std::string BlockText(const std::string& name, int flags, const std::string& entities)
+{
+    return "0\nBLOCK\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n10\n0\n20\n0\n" + entities + "0\nENDBLK\n";
+}
+
+// An INSERT that only moves its block: no scale and no rotation are written.
+std::string InsertText(const std::string& name, int x, int y)
+{
+    return "0\nINSERT\n2\n" + name + "\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n";
+}
+
+// A whole file of a BLOCKS and an ENTITIES section.
+std::string BlocksFile(const std::string& blocks, const std::string& entities)
+{
+    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+           "0\nENDSEC\n0\nEOF\n";
 }
 
 // The size check is an ASSERT, so a count mismatch ends the check before either vector is indexed
@@ -204,6 +231,9 @@
     // with radius √50 ≈ 7.07 and reaches x ≈ -2.07.
     EXPECT_NEAR(MinX(points), 5.0f - 50.0f / std::sqrt(50.0f), 0.01f) << "the closing half circle";
     EXPECT_EQ(WorldPoints(*objects[2]).size(), 3u) << "a spline takes the points it has, not the count it claims";
+    // All three entities became objects, so there is nothing to tell the user.
+    EXPECT_EQ(imported.Result.DroppedEntities, 0);
+    EXPECT_EQ(DXFImportNotice(imported.Result), "");
     // Only the LWPOLYLINE adds to Polylines; the SPLINE does not.
     EXPECT_EQ(imported.Result.Counters.Polylines, 1);
 }
@@ -314,6 +344,9 @@
     // blocks that are not kept, so both are dropped.
     EXPECT_EQ(imported.Result.SkippedBlocks, 1);
     EXPECT_EQ(imported.Result.DroppedEntities, 2);
+    EXPECT_EQ(imported.Result.LeftOut, (std::map<std::string, int>{{"INSERT", 2}}));
+    EXPECT_EQ(imported.Result.RefusedBlocks, 0) << "no reference here nests";
+    EXPECT_FALSE(imported.Result.Failed);
     EXPECT_EQ(imported.Result.Counters.Inserts, 1);
     ASSERT_EQ(imported.Drawing->SourceBlocksCount(), 1);
     // Only the first 12 characters of the name are kept.
@@ -328,6 +361,49 @@
     // The block's (0,0) only moves, to (100,0), and the import then makes it (201,1), the box's
     // other corner.
     ExpectPointNear(objects[0]->Box.SecondEdge, 201, 5, 1e-3f);
+}
+
+// A block flagged 70=4 stands for another file: it is skipped, and so are its references.
+TEST(DXF2DImport, ExternalReferenceBlocksAreNotRead)
+{
+    TImported imported = ImportText(
+        BlocksFile(BlockText("XREF", 4, LineText(0, 0, 1, 1)), InsertText("XREF", 0, 0) + LineText(2, 2, 3, 3)));
+    EXPECT_EQ(imported.Result.SkippedBlocks, 1);
+    EXPECT_EQ(imported.Drawing->SourceBlocksCount(), 0);
+    EXPECT_EQ(imported.Result.Counters.Inserts, 0);
+    EXPECT_EQ(imported.Result.LeftOut, (std::map<std::string, int>{{"INSERT", 1}}));
+    const std::vector<TObject2D*> objects = Objects(*imported.Drawing);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectPoints(*objects[0], {{2, 2}, {3, 3}});
+}
+
+// An import adds to the drawing, and its INSERTs mean the blocks of their own
+// file even when the drawing already holds a block of that name.
+TEST(DXF2DImport, InsertsMeanTheBlocksOfTheirOwnFile)
+{
+    TCADCmp2D drawing;
+    TDXF2DImport first(
+        TDXFRead::FromBytes(BlocksFile(BlockText("DOOR", 0, LineText(0, 0, 1, 0)), InsertText("DOOR", 0, 0))),
+        &drawing);
+    EXPECT_EQ(first.Import().Counters.Inserts, 1);
+    TDXF2DImport second(
+        TDXFRead::FromBytes(BlocksFile(BlockText("DOOR", 0, LineText(0, 0, 0, 7)), InsertText("DOOR", 20, 0))),
+        &drawing);
+    EXPECT_EQ(second.Import().Counters.Inserts, 1);
+
+    EXPECT_EQ(drawing.SourceBlocksCount(), 2);
+    const std::vector<TObject2D*> objects = Objects(drawing);
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectPointNear(objects[0]->Box.FirstEdge, 0, 0);
+    ExpectPointNear(objects[0]->Box.SecondEdge, 1, 0);
+    // The first file's DOOR would reach (21,0) here.
+    ExpectPointNear(objects[1]->Box.FirstEdge, 20, 0);
+    ExpectPointNear(objects[1]->Box.SecondEdge, 20, 7);
+
+    // This file defines no DOOR, so the two in the drawing do not help it.
+    TDXF2DImport third(TDXFRead::FromBytes(EntitiesFile("", InsertText("DOOR", 0, 0))), &drawing);
+    EXPECT_EQ(third.Import().LeftOut, (std::map<std::string, int>{{"INSERT", 1}}));
+    EXPECT_EQ(drawing.ObjectsCount(), 2);
 }
 
 // Every way a file can fail: the user hears of it, and what was read stays.
@@ -358,6 +434,21 @@
     EXPECT_TRUE(damaged.Result.Failed);
     EXPECT_EQ(damaged.Drawing->ObjectsCount(), 1);
     EXPECT_EQ(messages.Texts, std::vector<std::string>{"Invalid DXF file."});
+
+    EXPECT_FALSE(damaged.Result.EndedEarly) << "damage is not an early end";
+
+    // Without its ENDSEC the section ends early; with it, the missing EOF does not matter.
+    const std::string section = "0\nSECTION\n2\nENTITIES\n" + line + line;
+    TImported unended = ImportText(section);
+    EXPECT_TRUE(unended.Result.EndedEarly);
+    EXPECT_TRUE(unended.Result.Failed);
+    const std::vector<TObject2D*> kept = Objects(*unended.Drawing);
+    ASSERT_GE(kept.size(), 1u) << "the LINE before the last one was read whole";
+    ExpectPoints(*kept[0], {{0, 0}, {1, 1}});
+    TImported ended = ImportText(section + "0\nENDSEC\n");
+    EXPECT_FALSE(ended.Result.EndedEarly);
+    EXPECT_FALSE(ended.Result.Failed);
+    EXPECT_EQ(ended.Drawing->ObjectsCount(), 2);
 
     // Cut anywhere, a file still ends: inside a polyline, a header, a block.
     const std::string whole =
@@ -393,6 +484,57 @@
     }
 }
 
+// An extrusion of (0,0,-1) turns the entity's plane over, which mirrors it in X.
+TEST(DXF2DImport, EntitiesFacingDownAreMirrored)
+{
+    const std::string down = "210\n0\n220\n0\n230\n-1\n";
+    const std::string circle = "0\nCIRCLE\n10\n5\n20\n5\n40\n2\n";
+    const std::string entities =
+        circle + down + "0\nARC\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n" + down +
+        "0\nLWPOLYLINE\n90\n3\n70\n0\n10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n" + down + circle +
+        "210\n0\n220\n0\n230\n1\n";
+    TImported imported = ImportText(EntitiesFile("AC1015", entities));
+    const std::vector<TObject2D*> objects = Objects(*imported.Drawing);
+    ASSERT_EQ(objects.size(), 4u);
+    const std::vector<TPoint2D> rim = WorldPoints(*objects[0]);
+    ASSERT_EQ(rim.size(), 2u);
+    ExpectPointNear(rim[0], -5, 5);
+    EXPECT_NEAR(std::hypot(rim[1].X - rim[0].X, rim[1].Y - rim[0].Y), 2.0f, 1e-4f);
+    // The quarter circle lies left of its centre. Which end is the start is left open.
+    const std::vector<TPoint2D> arc = WorldPoints(*objects[1]);
+    ASSERT_EQ(arc.size(), 4u);
+    const std::vector<TPoint2D> ends = {arc[2], arc[3]};
+    EXPECT_NEAR(MinX(ends), -10.0f, 1e-4f);
+    EXPECT_NEAR(MaxX(ends), 0.0f, 1e-4f);
+    ExpectPoints(*objects[2], {{0, 0}, {-10, 0}, {-10, 10}});
+    ExpectPointNear(WorldPoints(*objects[3])[0], 5, 5);
+
+    // The mirror comes before the import's scale and offset: (-5 × 2 + 1, 5 × 2 + 1).
+    TImported placed = ImportText(EntitiesFile("AC1015", circle + down),
+                                  {.ScaleX = 2, .ScaleY = 2, .OffsetX = 1, .OffsetY = 1});
+    const std::vector<TObject2D*> moved = Objects(*placed.Drawing);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPointNear(WorldPoints(*moved[0])[0], -9, 11);
+}
+
+// Code 67 = 1 puts an entity on a paper sheet: it is counted, not drawn.
+TEST(DXF2DImport, PaperSpaceEntitiesStayOutOfTheDrawing)
+{
+    const std::string entities = LineText(0, 0, 1, 1) + LineText(5, 5, 6, 6) + "67\n1\n" +
+                                 "0\nCIRCLE\n67\n1\n10\n5\n20\n5\n40\n2\n"
+                                 "0\nLWPOLYLINE\n67\n1\n90\n2\n70\n0\n10\n0\n20\n0\n10\n4\n20\n0\n" +
+                                 LineText(2, 2, 3, 3) + "67\n0\n";
+    TImported imported = ImportText(EntitiesFile("AC1015", entities));
+    EXPECT_EQ(imported.Result.PaperSpaceEntities, 3);
+    const TDXFImportCounters counters{.Lines = 2};
+    EXPECT_EQ(imported.Result.Counters, counters);
+    EXPECT_FALSE(imported.Result.Failed);
+    const std::vector<TObject2D*> objects = Objects(*imported.Drawing);
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectPoints(*objects[0], {{0, 0}, {1, 1}});
+    ExpectPoints(*objects[1], {{2, 2}, {3, 3}});
+}
+
 // Numbers read the same under a comma locale; scale comes before offset.
 TEST(DXF2DImport, CommaLocaleScaleAndOffset)
 {
